When a scheduler test fails, its output rarely says why. A run that has not ended when the wait after a tick is over goes unnoticed, and a failed count shows two numbers without the schedule, the log or the requests behind them. Some checks are vague too. The "All WebBoxes" test accepts any two requests, the catch-up test indexes a table that may be too short, and the third invalid-interval log line is only counted. A stuck run should fail its test, failures should show the scheduler's state, and these checks should be specific.

The weak point is the end of tickAt. It calls f.waitForRunEnd() and drops the result, then returns started. That function returns a bool: true when no transfer is active or when runFinished arrives, and false when its wait, 30 seconds by default, runs out. A stuck run therefore looks exactly like a finished one to tickAt.

The consequence is a misleading failure later on. The next tick starts while the old run is still going, and the engine may then treat its request differently from one made when idle. The test fails on some later count, or even passes, and neither outcome mentions the run that never ended. The tick that left the run behind is the right thing to blame, so the failure belongs in tickAt's own wait.

QVERIFY2 cannot go into tickAt itself, because the macro returns without a value on failure and tickAt returns a QStringList. I put the check in a small void member, expectRunEnd, which takes the tick's time and names it in the message. EngineFixture already uses QVERIFY in the same way in its void makeList, so the pattern is familiar here. Changing tickAt to return through an output parameter would touch its callers for no gain.

A failed QVERIFY2 inside expectRunEnd marks the test as failed but only leaves expectRunEnd. The test body goes on with the count it got from tickAt, and may report a second failure. I accept that, because the first message already names the tick. The wording has to be careful as well: the active run need not have been started by that very tick, so the message says that a run was still going after it.

The second weakness is what a failed comparison prints. In allWebBoxesRetrievesEveryList, the tick at 21:05:01 must give a size of 2. If the scheduler starts a single run, the output is an actual value of 1 and an expected value of 2. Whether the row had moved on, whether an error was logged and which path was requested all remain unknown, and finding out means running the test again under a debugger.

I could attach a message to each comparison, but that would turn readable QCOMPARE lines into long QVERIFY2 calls and lose the printed values. A checking helper that replaces tickAt would report its own line number instead of the test's. The fixture has a better place: its destructor runs when the failing check leaves the test function, and QTest::currentTestFailed() tells it whether there is anything to say. The comparisons keep their form and their line numbers.

The timing of that destructor matters. A destructor's body runs before the members are destroyed, so the data home, the link, the clock and the scheduler all still exist when the report reads them. The report only reads: it takes the table, opens the settings through stored(), loads the log and copies the requests. A passing test prints nothing extra.

The report needs one thing that is not kept at present, namely what each tick did. tickAt therefore appends a line to a new ticks member, giving the time in ISO form and the number of runs started. For the tick above with a single run, that line reads "2026-03-07T21:05:01 started 1". I append it before the wait, so that a tick whose run hangs is on record whatever happens afterwards.

After the ticks come the rows the scheduler holds and the rows stored in settings, printed in the same format and one after the other. That pairing helps because a ScheduleRow has no printable form for QCOMPARE, so a mismatch between the two lists would otherwise give little more than an index. Each section carries its number of lines, so an empty log shows as "Log (0)" and cannot be mistaken for a section that was left out.

The "All WebBoxes" check has a gap of its own. It asks only that two requests were made. If News were fetched twice and Sports not at all, requests().size() would still be 2 and the check would pass. I keep the total and add a count of 1 for "/n" and for "/s". With those two fetches of News, the comparison for "/n" gives 2 against 1 and fails, which points to the list at fault.

In entriesMissedWhileStoppedStartOnePerTick, the last three comparisons index table()[0], [1] and [2] directly. If a fault ever dropped a row, the index 2 would be out of range, and a debug build would abort on the assertion in QList before any comparison could report it. Comparing the size with 3 first turns that into an ordinary failure, after which the destructor prints the rows that are left. I take one copy of the table for the size check and the three comparisons.

In invalidIntervalsNeverRun, the check after the zero row is removed and loaded again only says that there are 3 log lines. A scheduler that wrongly reported the negative row a second time, and stayed silent about the zero row, would also give 3. The comment above the check already says which row is logged as new, so I compare the last line with the full text for "News 0 Minute Interval". QCOMPARE then prints both strings if they differ.

Every new expectation has to hold for the scheduler as it is. The size of 3 follows from the three times compared in that test. The two path counts follow from one queueing per list and a total of two requests. The wording of the third log line is probably the same as when the zero row is first reported, since it is the same row with the same fault. The due times in the catch-up test stay as they are.

One limit remains in the test that runs over data rows. QTest::currentTestFailed() speaks of the test function, so a failure in one row could perhaps make a later row print its state as well, which would be extra text and not a wrong result. The opening comment describes what tickAt does, so it has to mention the failing wait and the report as well.

@@ -3,9 +3,10 @@
  * each tick started, the table the scheduler keeps, the copy stored in settings, the HTTP requests
  * made and the log. SchedulerFixture builds the engine, a scheduler over the engine and its link,
  * and the clock. tickAt moves the clock, ticks once, counts the "TRANSFERACTIVE TRUE" lines that
- * tick sent over the link and waits for the run to end before the next tick. Each test loads rows
- * of due time, target and a third field read back as lastRun. Some then set the clock and call
- * queueMissed before ticking.
+ * tick sent over the link and waits for the run to end before the next tick; a run that does not
+ * end fails the test. When a test has failed, the fixture prints the ticks made and the state they
+ * left. Each test loads rows of due time, target and a third field read back as lastRun. Some then
+ * set the clock and call queueMissed before ticking.
  */
 #include "enginefixture.h"
 
@@ -26,6 +27,8 @@
     // The clock starts at 9:00 PM on 7 March 2026, and at() builds its times in the same year.
     pwtest::FixedClock clock{QDateTime(QDate(2026, 3, 7), QTime(21, 0))};
     pw::server::Scheduler scheduler{*f.engine, f.link};
+    // One line for each tick made so far, for the report of a failed test.
+    QStringList ticks;
 
     SchedulerFixture()
     {
@@ -40,7 +43,16 @@
         f.makeList(u"Sports"_s, {pwtest::urlEntry(f.http.url(u"/s"_s))});
     }
 
-    // Runs one tick at `when` and lets any run it started end; returns the lists started.
+    // A failed check shows the values it compared and no more. The state behind them is printed
+    // here, while the scheduler, the link and the data home still exist.
+    ~SchedulerFixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << failureReport();
+    }
+
+    // Runs one tick at `when` and lets any run it started end, failing the test when it does not;
+    // returns one item for each list started.
     QStringList tickAt(const QDateTime &when)
     {
         clock.set(when);
@@ -56,13 +68,56 @@
             if (f.link.lines[i] == u"TRANSFERACTIVE TRUE"_s)
                 started.append(u"run"_s);
         }
-        f.waitForRunEnd();
+        // Noted before the wait, so that a tick whose run never ends is on record too.
+        ticks.append(u"%1 started %2"_s.arg(when.toString(Qt::ISODate)).arg(started.size()));
+        expectRunEnd(when);
         return started;
+    }
+
+    // Fails the test when a run outlasts the wait: it would mix with the runs of the next tick.
+    // Apart from tickAt because QVERIFY2 returns without a value.
+    void expectRunEnd(const QDateTime &when)
+    {
+        QVERIFY2(f.waitForRunEnd(),
+                 qPrintable(u"A run was still going after the tick at %1"_s.arg(when.toString(Qt::ISODate))));
     }
 
     // Opens the settings again and reads the schedule as stored, so a test can compare it with the
     // table the scheduler holds.
     QList<pw::ScheduleRow> stored() const { return pw::settings::readSchedule(*pw::paths::openSettings()); }
+
+    // One line for each row: due time, target, last run.
+    static QStringList rowTexts(const QList<pw::ScheduleRow> &rows)
+    {
+        QStringList out;
+        for (const pw::ScheduleRow &row : rows)
+            out.append(u"%1 | %2 | %3"_s.arg(row.time, row.webBox, row.lastRun));
+        return out;
+    }
+
+    // The ticks made and what they left, as text. Each section tells its number of lines, so an
+    // empty one is seen to be empty.
+    QString failureReport() const
+    {
+        QStringList out;
+        out.append(u"State after the failure: clock %1, missed %2"_s.arg(clock.now().toString(Qt::ISODate))
+                       .arg(scheduler.missedCount()));
+        const auto section = [&out](const QString &title, const QStringList &lines) {
+            out.append(u"%1 (%2)"_s.arg(title).arg(lines.size()));
+            for (const QString &line : lines)
+                out.append(u"  "_s + line);
+        };
+        QStringList paths;
+        for (const pwtest::ScriptedHttpServer::Request &request : f.http.requests())
+            paths.append(QString::fromUtf8(request.path));
+        section(u"Ticks"_s, ticks);
+        section(u"Table"_s, rowTexts(scheduler.table()));
+        section(u"Stored schedule"_s, rowTexts(stored()));
+        section(u"Log"_s, f.logMessages());
+        section(u"Requested paths"_s, paths);
+        section(u"Link lines"_s, f.link.lines);
+        return out.join(u'\n');
+    }
 };
 
 QDateTime at(int month, int day, int hour, int minute, int second = 0)
@@ -115,6 +170,9 @@
         s.scheduler.load({{u"3/7/2026 9:05 PM"_s, u"All WebBoxes"_s, u"*"_s}});
         QCOMPARE(s.tickAt(at(3, 7, 21, 5, 1)).size(), 2); // one queueing per list
         QCOMPARE(s.f.http.requests().size(), 2);
+        // One request each: two for the same list would make the total right as well.
+        QCOMPARE(s.f.http.requestCount("/n"), 1);
+        QCOMPARE(s.f.http.requestCount("/s"), 1);
     }
 
     void entriesMissedWhileStoppedStartOnePerTick()
@@ -134,9 +192,12 @@
         QCOMPARE(s.f.http.requestCount("/s"), 1);
         QCOMPARE(s.tickAt(at(3, 7, 12, 0, 33)).size(), 0);
         // Caught up entries go on from the moment they were caught up.
-        QCOMPARE(s.scheduler.table()[0].time, u"3/8/2026 8:00 AM"_s);
-        QCOMPARE(s.scheduler.table()[1].time, u"3/7/2026 1:00 PM"_s);
-        QCOMPARE(s.scheduler.table()[2].time, u"3/9/2026 9:00 AM"_s);
+        const QList<pw::ScheduleRow> table = s.scheduler.table();
+        // A lost row is reported here instead of ending the program at an index out of range.
+        QCOMPARE(table.size(), 3);
+        QCOMPARE(table[0].time, u"3/8/2026 8:00 AM"_s);
+        QCOMPARE(table[1].time, u"3/7/2026 1:00 PM"_s);
+        QCOMPARE(table[2].time, u"3/9/2026 9:00 AM"_s);
     }
 
     void unknownListsAreLoggedAndMoveOn_data()
@@ -232,6 +293,9 @@
         s.scheduler.load({negative, zero});
         // After a load without the zero row, loading it again logs it as new, making 3 lines.
         QCOMPARE(s.f.logMessages().size(), 3);
+        // The third line is about the zero row, not the negative one told about again.
+        QCOMPARE(s.f.logMessages().last(),
+                 u"ERROR Scheduler entry skipped, no valid interval (News 0 Minute Interval)"_s);
         s.scheduler.load({zero});
         s.clock.set(at(3, 7, 21, 30));
         s.scheduler.queueMissed();
